Some devices list more than one mode under the same name, for example a Static with one colour of its own and another Static that takes a colour per LED. Today only the first of them is considered, so an effect goes unmatched or falls back to a single colour although a later mode could show it. A note of the active mode can likewise be refused or restored to the wrong one. When same-named modes compete, the device should get the one that can actually show the effect, preferring one with speed and direction settings the effect needs. Devices with unique mode names must behave as before.

ForEffect, Nearest and FromNote each start from a mode name and each settle on one mode for it. ForEffect asks Find for `match->mode`, Nearest asks Find for "Static", and Find returns the first position whose lowercased name is equal. From then on everything is judged on that single index. If that mode cannot take the colours, or its Misfit reports something, the result is `std::nullopt`, even when the next mode in the list has the same name and would do.

That is a sound rule only while names are unique, and nothing in a device record promises that. Find's own comment already deals with names that differ only in case, and FromNote matches on name and value together, which suggests that a name alone is not taken as an identity. The weakness is that the search ends at the first name, before anybody has checked whether the mode fits.

Take a keyboard where `modes[0]` is "Static" with HasModeSpecificColor and colorsMin and colorsMax of 1, and `modes[1]` is "Static" with HasPerLedColor. The effect is Static with one red LED and one blue LED. A mode with colours of its own fits only when every LED has the same colour, so ForEffect gets index 0, gets nothing from Colored and returns empty. Nearest also gets index 0, fails with the real colours and succeeds with the first colour repeated, so the result is a keyboard that is red all over.

With the new lines the same input gives ForEffect the places 0 and 1. Place 0 yields no choice as before, place 1 takes the colours per LED, and the result is index 1 with ledColors true. The blue LED is blue, and the single-colour fallback is not needed for this case.

The first step is therefore a helper, Named, that returns every place with the wanted name, in the device's order. Find becomes the front of that list, or -1 when it is empty, so its result is the same as today. I keep Find's meaning because the header promises the first mode of a name and Direct is built on it. Sharing the comparison also keeps the letter-case rule in one place.

The second step is to separate setting up one mode from choosing among several. The present tail of ForEffect fills the colours, works out the speed, raises the brightness, sets the direction and checks Misfit, all for one index. I move that into SetFor, which does the same for whichever index it is given. Its rainbow test reads `row.effect` instead of `!dark && own.mode`. The two are equivalent, because a dark effect always selects the row with effect 0.

Taking the first mode that fits would repair the keyboard, but it leaves a quieter fault in place. Suppose `modes[2]` is "Rainbow" with HasSpeed only, `modes[3]` is "Rainbow" with HasSpeed and HasDirectionLeftRight, and the effect has startToEnd false. Today index 2 is chosen and its direction stays as read, because the direction is only written where the flag is present. The settings fit, yet the rainbow may well run the wrong way while a mode that can be steered sits right behind it.

So SetFor is paired with Lacks, which counts the settings that the effect needs and the mode does not have: HasSpeed where the row is not Still, and HasDirectionLeftRight for Rainbow. In that example index 2 lacks 1 and index 3 lacks 0, so index 3 wins with direction 0. Between equal counts the earlier mode stays. I do not weigh speed against direction, since neither is clearly worse to lose, and a plain count is easy to predict.

I considered refusing modes that lack a speed or direction altogether. That would change results for devices with a single "Rainbow" and no direction flag, which get a hardware mode today. A preference affects only devices where there is a real choice, so it is the safer rule. For a unique name the loop runs once and returns what SetFor returns, including empty.

Nearest needs two passes rather than a count. The first pass offers the real colours to every "Static" mode, and the second offers the first colour repeated. Combining them in one loop would be wrong: with the keyboard above, place 0 would accept the repeated red before place 1 had been offered the real colours. Nearest still returns empty for an empty colour list and for a device without a "Static" mode.

FromNote has the same habit in a different form. It compares the name, cut to MaxNameBytes, and the value, and a refusal by the first match ends the search. Changing that `return` to a `continue` handles the refusal. It does not handle a first match that accepts the noted numbers although the noted colour mode is one it does not have. Misfit is documented to cover the value, speed, brightness and number of mode colours, and it says nothing of the colour mode.

For that I add Offers, which says whether a mode's flags include the given ColorMode. For example, two modes are called "Static" with value 0, only the second has HasPerLedColor, and the note says colormode 1. If the first accepts the settings, FromNote restores the first today. With the new lines the first is kept only as a fallback in `found`, and the second is returned. Using Offers as a preference matters, because a server may report a colour mode that its flags do not declare, and a note of such a device must still be readable. Writing the list position into the note would be more direct, but it would change a saved format, and positions may shift anyway.

One limit remains. If two modes share name and value, both offer the noted colour mode and both accept the settings, the earlier one is returned, as it is now. The note holds nothing that tells them apart.

Callers need no change. ShowPlan.cpp uses the choice or the noted mode it is given, and OpenRgbWorker.cpp compares by index and settings through Same, so a later index should pass through like any other. The visible difference is that, for a device with repeated names, the index may now be a later one, and a result may appear where there was none.

Tests should pin down the two-Static keyboard with red and blue LEDs in ForEffect, and the two-Rainbow device with startToEnd false, expecting the later index and direction 0. Nearest deserves a direct case where the per-LED "Static" comes second. For FromNote, I would note a device whose active mode is the second of two with the same name and value, once where the first refuses the speed and once where it only lacks the colour mode. A pair of equally capable modes should still give the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Decides which of a device's own modes can stand in for a panel effect, converts speeds between
  * the panel's -2..2 scale and a mode's range, and writes and reads back a one-line note of a
- * device's active mode. ForEffect looks the effect up in a fixed match table and finds that mode
- * by name in any case. It then fills the colours through Colored and SharedColor, sets speed,
- * brightness and direction, and drops the choice if the mode as read reports a misfit. Note and
+ * device's active mode. ForEffect looks the effect up in a fixed match table and finds the modes
+ * of that name in any case. SetFor fills each one's colours through Colored and SharedColor, sets
+ * speed, brightness and direction, and drops a mode that as read reports a misfit; of those left
+ * the one that Lacks least is chosen, the first among equals. Note and
  * FromNote form a pair: the escaping, hex and number helpers write exactly the eight named fields
  * that FromNote demands back.
  */
@@ -28,6 +29,18 @@
 // Caps the mode colours a note writes; FromNote refuses a colors field longer than this, so the
 // two limits must agree.
 constexpr size_t MaxNotedColors = 64;
+
+// The places of every mode of that name in any letter case, in the device's order.
+std::vector<int> Named(const OpenRgb::Device& device, const std::string& name)
+{
+    const std::string wanted = HardwareMode::Lower(name);
+    std::vector<int> places;
+    for (size_t i = 0; i < device.modes.size(); ++i) {
+        if (HardwareMode::Lower(device.modes[i].name) == wanted)
+            places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
 
 // The mode's colours for LEDs that all share one colour; empty when they
 // do not, or when the mode takes no colours of its own.
@@ -86,7 +99,7 @@
 struct Match
 {
     int effect; // 0: the LEDs dark (switched off, sleep)
-    // Looked up with Find, in any letter case.
+    // Looked up with Named, in any letter case; a device may have several modes of the name.
     const char* mode;
     // None and WholeCircle copy the mode's colours as read; Leds sends the LEDs' colours through
     // Colored, and WholeCircle also demands the effect spans the full circle.
@@ -104,6 +117,49 @@
     {EffectSettings::ColorCycle, "Spectrum Cycle", Match::WholeCircle, Match::LedSpeed},
     {EffectSettings::Rainbow, "Rainbow", Match::WholeCircle, Match::EffectSpeed},
 };
+
+// The device's mode at index set to show own as the row says. Empty where it cannot take the
+// colours or refuses the settings.
+std::optional<HardwareMode::Choice> SetFor(const OpenRgb::Device& device, int index, const Match& row,
+                                           const EffectSettings& own, const std::vector<Rgb>& colors)
+{
+    const Mode& read = device.modes[static_cast<size_t>(index)];
+    // Colour-taking rows go through Colored; the others copy the mode as read.
+    std::optional<HardwareMode::Choice> choice = row.colors == Match::Leds
+        ? Colored(device, index, colors)
+        : std::optional<HardwareMode::Choice>(HardwareMode::Choice{index, read, false});
+    if (!choice)
+        return std::nullopt;
+    int speed = 0;
+    if (row.speed == Match::LedSpeed)
+        speed = LedSpeed(own);
+    else if (row.speed == Match::EffectSpeed)
+        speed = own.effectSpeed;
+    Mode& m = choice->settings;
+    // Every row sets the speed, Still rows to the middle of the range through panel speed 0.
+    m.speed = HardwareMode::ModeSpeed(m, speed);
+    if (m.Has(OpenRgb::HasBrightness))
+        m.brightness = m.brightnessMax;
+    // OpenRGB's directions: 0 left, 1 right. The group runs from its first
+    // LED, so start to end is to the right.
+    if (row.effect == EffectSettings::Rainbow && m.Has(OpenRgb::HasDirectionLeftRight))
+        m.direction = own.startToEnd ? 1 : 0;
+    // The finished settings are checked against the mode as read.
+    if (!read.Misfit(m).empty())
+        return std::nullopt;
+    return choice;
+}
+
+// How many of the settings the row's effect needs, speed and direction, the mode does not have.
+int Lacks(const Mode& mode, const Match& row)
+{
+    int lacks = 0;
+    if (row.speed != Match::Still && !mode.Has(OpenRgb::HasSpeed))
+        ++lacks;
+    if (row.effect == EffectSettings::Rainbow && !mode.Has(OpenRgb::HasDirectionLeftRight))
+        ++lacks;
+    return lacks;
+}
 
 std::string Hex(const Color& c)
 {
@@ -190,6 +246,24 @@
     return name;
 }
 
+// Whether the mode's flags declare that it takes its colours this way.
+bool Offers(const Mode& mode, ColorMode colorMode)
+{
+    switch (colorMode) {
+    case ColorMode::PerLed:
+        return mode.Has(OpenRgb::HasPerLedColor);
+    case ColorMode::ModeSpecific:
+        return mode.Has(OpenRgb::HasModeSpecificColor);
+    case ColorMode::Random:
+        return mode.Has(OpenRgb::HasRandomColor);
+    case ColorMode::None:
+        break;
+    }
+    // No colours at all: a mode that declares none of the three ways.
+    return !mode.Has(OpenRgb::HasPerLedColor) && !mode.Has(OpenRgb::HasModeSpecificColor)
+        && !mode.Has(OpenRgb::HasRandomColor);
+}
+
 // A decimal number within [low, high], digits only after an optional minus.
 std::optional<long long> Number(const std::string& text, long long low, long long high)
 {
@@ -220,13 +294,9 @@
 
 int HardwareMode::Find(const OpenRgb::Device& device, const std::string& name)
 {
-    const std::string wanted = Lower(name);
-    // Linear scan; of modes whose names differ only in case, the first wins.
-    for (size_t i = 0; i < device.modes.size(); ++i) {
-        if (Lower(device.modes[i].name) == wanted)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Of modes whose names are the same or differ only in case, the first wins.
+    const std::vector<int> named = Named(device, name);
+    return named.empty() ? -1 : named.front();
 }
 
 int HardwareMode::EffectOf(const std::string& modeName)
@@ -273,8 +343,8 @@
             match = &m;
     }
     // An effect without a row, or a device lacking that mode name, gives no choice.
-    const int index = match ? Find(device, match->mode) : -1;
-    if (index < 0)
+    const std::vector<int> named = match ? Named(device, match->mode) : std::vector<int>();
+    if (named.empty())
         return std::nullopt;
     // The hardware runs the whole circle, every LED the one way round.
     const bool backwards = std::any_of(own.leds.begin(), own.leds.end(),
@@ -284,46 +354,42 @@
     if (match->colors == Match::WholeCircle
         && (!WholeCircle(own) || (own.mode == EffectSettings::ColorCycle && backwards)))
         return std::nullopt;
-    // Colour-taking rows go through Colored; the others copy the mode as read.
-    std::optional<Choice> choice = match->colors == Match::Leds
-        ? Colored(device, index, colors)
-        : std::optional<Choice>(Choice{index, device.modes[static_cast<size_t>(index)], false});
-    if (!choice)
-        return std::nullopt;
-    int speed = 0;
-    if (match->speed == Match::LedSpeed)
-        speed = LedSpeed(own);
-    else if (match->speed == Match::EffectSpeed)
-        speed = own.effectSpeed;
-    Mode& m = choice->settings;
-    // Every row sets the speed, Still rows to the middle of the range through panel speed 0.
-    m.speed = ModeSpeed(m, speed);
-    if (m.Has(OpenRgb::HasBrightness))
-        m.brightness = m.brightnessMax;
-    // OpenRGB's directions: 0 left, 1 right. The group runs from its first
-    // LED, so start to end is to the right.
-    if (!dark && own.mode == EffectSettings::Rainbow && m.Has(OpenRgb::HasDirectionLeftRight))
-        m.direction = own.startToEnd ? 1 : 0;
-    // The finished settings are checked against the mode as read, and any misfit Misfit reports
-    // drops the choice.
-    if (!device.modes[static_cast<size_t>(index)].Misfit(m).empty())
-        return std::nullopt;
-    return choice;
+    // Of the modes that can be set for the effect, the one lacking the fewest of its settings;
+    // the first among equals.
+    std::optional<Choice> best;
+    int bestLacks = 0;
+    for (const int index : named) {
+        const int lacks = Lacks(device.modes[static_cast<size_t>(index)], *match);
+        if (best && lacks >= bestLacks)
+            continue;
+        if (const std::optional<Choice> choice = SetFor(device, index, *match, own, colors)) {
+            best = choice;
+            bestLacks = lacks;
+        }
+    }
+    return best;
 }
 
 std::optional<HardwareMode::Choice> HardwareMode::Nearest(const OpenRgb::Device& device, const std::vector<Rgb>& colors)
 {
-    // Only Static is tried, and the mode's speed and brightness stay as read.
-    const int index = Find(device, "Static");
-    if (index < 0 || colors.empty())
-        return std::nullopt;
-    // First the real colours: a per-LED Static takes them all, a mode-specific one only if they
-    // already match.
-    if (std::optional<Choice> exact = Colored(device, index, colors))
-        return exact;
-    // Otherwise every LED takes the first colour, which fails only where Static takes neither kind
-    // of colour or has colorsMax 0.
-    return Colored(device, index, std::vector<Rgb>(colors.size(), colors.front()));
+    // Only modes named Static are tried, and their speed and brightness stay as read.
+    const std::vector<int> named = Named(device, "Static");
+    if (named.empty() || colors.empty())
+        return std::nullopt;
+    // First the real colours, offered to every Static: a per-LED one takes them all, a
+    // mode-specific one only if they already match.
+    for (const int index : named) {
+        if (std::optional<Choice> exact = Colored(device, index, colors))
+            return exact;
+    }
+    // Otherwise every LED takes the first colour, which fails only where each Static takes neither
+    // kind of colour or has colorsMax 0.
+    const std::vector<Rgb> same(colors.size(), colors.front());
+    for (const int index : named) {
+        if (std::optional<Choice> nearest = Colored(device, index, same))
+            return nearest;
+    }
+    return std::nullopt;
 }
 
 std::string HardwareMode::Note(const OpenRgb::Device& device)
@@ -390,11 +456,17 @@
         return std::nullopt;
 
     // The device's numbers for its modes stay; their places in its list may not.
+    // The first match that takes the settings without declaring the noted colour mode: used only
+    // where no other match declares it.
+    std::optional<Noted> found;
     for (size_t i = 0; i < device.modes.size(); ++i) {
         const Mode& m = device.modes[i];
         // Modes match on truncated name and value together, not on the noted list position, so a
-        // mode that moved is still found; the first match is used.
+        // mode that moved is still found.
         if (m.name.substr(0, MaxNameBytes) != *name || m.value != *value)
+            continue;
+        const bool offers = Offers(m, static_cast<ColorMode>(*colorMode));
+        if (found && !offers)
             continue;
         // ledColors is set only for a noted per-LED colour mode.
         Noted noted{{static_cast<int>(i), m, *colorMode == static_cast<long long>(ColorMode::PerLed)}, {}};
@@ -404,17 +476,18 @@
         settings.brightness = static_cast<uint32_t>(*brightness);
         settings.colorMode = static_cast<ColorMode>(*colorMode);
         settings.colors = *colors;
-        // A first name-and-value match that refuses the noted settings ends the search with no
-        // result; later modes are not tried.
+        // A match that refuses the noted settings leaves the search to later modes.
         if (!m.Misfit(settings).empty())
-            return std::nullopt;
+            continue;
         // Noted LED colours are kept only when their count equals the device's LED count;
         // otherwise leds stays empty.
         if (leds->size() == device.leds.size())
             noted.leds = *leds;
-        return noted;
-    }
-    return std::nullopt;
+        if (offers)
+            return noted;
+        found = noted;
+    }
+    return found;
 }
 
 bool HardwareMode::Same(const Choice& choice, int index, const Mode& settings)
